Extend the god event tests to cover how a visit or an attack picks its god from its list.

- The random choice is saved and read back for visits, but not for attacks, and no test fires an event with it on.
- Refusal of a damaged god or next index is checked only for a visit with one god.
- The loaded index beyond the list is tried only on lists of one god, where starting again at 0 looks the same as taking a remainder.

Cover taking turns, random choice, saving and damaged values for both kinds of event. Game behaviour must not change, and existing checks must stay.

Visits and attacks both hold a list of gods, a next index and a random flag. The header that declares `chooseGodIndex` states the rule for both: the choice is random, or it is the next index, brought back to 0 when it is not below the count, which then moves on cyclically. With no candidates the result is -1. The tests around these events pin parts of that rule, but unevenly, and I want both events held to the same contract.

The clearest gap is in the saving test. The attack there gets a list and `nextGodIndex = 1`, and after reading, the list, the index and the empty `sanctuary` are compared. The `random` field is neither set nor compared. If the read dropped that value but still consumed its byte, every present check on the attack would pass. Setting `random` to true before the write matters, because false is the default of a new event and would prove nothing.

The second gap is in the table of refused values. For lists of gods it holds two cases, both on `visit`: a god of 14 at `base + 4` and an index of -1 at `base + 9`. No attack is in that table, no god below 0 is tried, and a second god in a list is never damaged. A reader that checked only the first god, or only the upper bound, would still pass.

The third gap is subtler. The loaded-index test overwrites the index with 5, and its comment says this lies beyond a list of one god. With one god, starting again at 0 and taking 5 modulo 1 both give 0, so the test cannot tell the two rules apart. With two gods, 5 modulo 2 is 1, which selects the second god, while the documented rule selects the first.

I therefore add a visit listing Hermes and then Athena, and an attack listing Tesk and then Ares. Under the present cases, an index of 5 brings the single listed god whichever rule applies. Under the new ones, Hermes and Tesk are expected, and a remainder would bring Athena and Ares. I keep the two one-god cases, since a list of one is still a valid boundary. The offsets from the end stay at 4 for a visit and 8 for an attack, because extra gods come before the index in the saved form. The comment about a list of one god has to mention two as well.

For the random choice I have to avoid tests that fail by chance. A check that both gods turn up within some number of visits would be wrong now and then, so I leave it out. What holds for every draw is that the god is on the list and, for a visit, has no complete sanctuary. One small fixture helper can check this along with the message code, and it can name the message at fault.

The random visit test uses Athena and Hermes in four situations: no sanctuary, Athena's complete, Hermes's complete, and both complete. Each situation fires ten visits. With Athena's sanctuary complete, all ten messages must name Hermes, so the outcome is fixed even though the choice is random. With both complete there must be no message at all. I also set the next index to 7, since a stale index must do no harm when the god is drawn.

I also test `chooseGodIndex` directly, because it is declared in a header the file already includes and its edges are easier to state there than through whole events. With 3 gods and a next index of 2 it returns 2 and leaves 0. With a next index of 3, the first value not below the count, it returns 0 and leaves 1. A next index of 7 gives that same result, where a remainder would have returned 1. With no gods it returns -1 whether or not the choice is random.

Testing only that function would not be enough. An event could still pass it the wrong count or the wrong flag, or map the result to the wrong list. Testing only the events would make the boundary cases long to set up. I keep both levels, with the table of numbers short and the event tests about which god arrives.

For attacks in turn, I list Ares, Hermes and Tesk and trigger three times. The index must read 1, 2 and then 0, and the messages must name the gods in list order. I use three different gods on purpose: whether a god who is already attacking may be sent again is a separate question, and this test should not depend on the answer.

The random attack fires once for the same reason. I set `nextGodIndex` to 9 so that the draw also meets a stale index. Its effect on trade can be checked without knowing the god beforehand: the land route is halted for Hermes or Tesk, and the sea route only for Tesk among these three. Comparing the flags with the god in the message shows that the god announced is also the one whose effect is applied.

In the refusal table, a visit with two gods has its second god at `base + 8` and its index at `base + 13`. For attacks I prefer to count from the end of the written bytes. The sanctuary takes the last 4 bytes, the index the 4 before it, the random flag 1 and the single god 4, so the god starts 13 bytes from the end and the index 8. Measured this way, the attack cases do not assume that its base part is as long as that of the event used to compute `base`.

Several cases now share the field names "god" and "next god index", so a trace that shows only the field would no longer say which case failed. I extend it with the event type and the written value. The expectation itself stays the same: the error text must contain the field's name. The disaster and trade cases keep their offsets and values.

Nothing outside the tests has to change, and the random cases do not rely on a seed. The opening comment of the file should say how random draws are treated, so that nobody later adds a check on which god a free draw brings. What still has to be checked by running the tests is that ten visitors at once fit into the test city, which is probably the case since visits in this city need no building of their own.

@@ -4,7 +4,8 @@
  * together with the state of the god at that moment, since that state can change once the event is
  * done. Tests fire an event with trigger(), or let days pass so that the follow-up it hung as a
  * sub-event fires, and then compare the notes with the city's trade flags. The saving tests write
- * an event to bytes, sometimes overwrite one number, and read it into a new event.
+ * an event to bytes, sometimes overwrite one number, and read it into a new event. Where the god is
+ * drawn at random, the tests check only what holds for every possible draw.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,17 @@
         // same day it is handed.
         board->setDate(d);
         e.handleNewDate(d);
+    }
+
+    // Every message seen so far has the code and names a god of the list. This holds for any draw,
+    // so it suits events that choose their god at random.
+    void expectSeenFrom(int code, const std::vector<int>& list) const {
+        for(size_t i = 0; i < seen.size(); i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(seen[i].code, code);
+            EXPECT_EQ(std::count(list.begin(), list.end(), seen[i].god), 1)
+                << "god " << seen[i].god << " is not one of those expected";
+        }
     }
 
     std::vector<int> gods() const {
@@ -163,6 +175,61 @@
     e->trigger();
     EXPECT_EQ(gods(), (std::vector<int>{sTestAthena, sTestHermes}));
     EXPECT_EQ(e->nextGodIndex(), 0);
+}
+
+TEST_F(GodEventTest, RandomVisitsKeepToTheGodsWithoutACompleteSanctuary) {
+    struct eCase {
+        const char* name;
+        // The gods with a complete sanctuary, and those left to visit.
+        std::vector<int> housed;
+        std::vector<int> left;
+    };
+    for(const eCase& c : {eCase{"no sanctuary", {}, {sTestAthena, sTestHermes}},
+                          eCase{"Athena's complete", {sTestAthena}, {sTestHermes}},
+                          eCase{"Hermes's complete", {sTestHermes}, {sTestAthena}},
+                          eCase{"both complete", {sTestAthena, sTestHermes}, {}}}) {
+        SCOPED_TRACE(c.name);
+        seen.clear();
+        messages.clear();
+        std::vector<std::shared_ptr<eSanctuary>> built;
+        for(const int god : c.housed) built.push_back(sanctuary(god, true));
+        const auto e = make<eGodVisitEvent>();
+        e->setGods({sTestAthena, sTestHermes});
+        e->setRandom(true);
+        // A stale index must do no harm when the god is drawn.
+        e->setNextGodIndex(7);
+        for(int i = 0; i < 10; i++) e->trigger();
+        EXPECT_EQ(seen.size(), c.left.empty() ? 0u : 10u);
+        expectSeenFrom(2, c.left);
+    }
+}
+
+TEST_F(GodEventTest, AGodIndexGoesRoundTheListOrIsDrawnFromIt) {
+    struct eCase {
+        int count;
+        int next;
+        int index;
+        int nextAfter;
+    };
+    // An index equal to the count is already beyond the list. 7 modulo 3 would be 1, but the turn
+    // starts again at 0.
+    for(const eCase& c : {eCase{3, 0, 0, 1}, eCase{3, 2, 2, 0}, eCase{3, 3, 0, 1},
+                          eCase{3, 7, 0, 1}, eCase{1, 0, 0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << c.count << " gods, next index " << c.next);
+        int next = c.next;
+        EXPECT_EQ(chooseGodIndex(c.count, false, next), c.index);
+        EXPECT_EQ(next, c.nextAfter);
+    }
+    for(const bool random : {false, true}) {
+        int next = 0;
+        EXPECT_EQ(chooseGodIndex(0, random, next), -1);
+    }
+    for(int i = 0; i < 50; i++) {
+        int next = 0;
+        const int index = chooseGodIndex(3, true, next);
+        EXPECT_GE(index, 0);
+        EXPECT_LT(index, 3);
+    }
 }
 
 TEST_F(GodEventTest, AttacksCutTradeByGodAndGiveItBackAYearLater) {
@@ -262,6 +329,35 @@
     EXPECT_EQ(e->nextGodIndex, 0);
 }
 
+TEST_F(GodEventTest, AttacksTakeTheListedGodsInTurn) {
+    const std::vector<int> listed{sTestAres, sTestHermes, sTestTesk};
+    const auto e = make<eGodAttackEvent>();
+    e->setGods(listed);
+    // The index moves on with each attack and is back at 0 after the last god.
+    for(const int next : {1, 2, 0}) {
+        e->trigger();
+        EXPECT_EQ(e->nextGodIndex, next);
+    }
+    EXPECT_EQ(gods(), listed);
+    expectSeenFrom(3, listed);
+}
+
+TEST_F(GodEventTest, ARandomAttackBringsAListedGodWithHisOwnEffect) {
+    const std::vector<int> listed{sTestAres, sTestHermes, sTestTesk};
+    const auto e = make<eGodAttackEvent>();
+    e->setGods(listed);
+    e->random = true;
+    e->nextGodIndex = 9;
+    e->trigger();
+    ASSERT_EQ(seen.size(), 1u);
+    expectSeenFrom(3, listed);
+    EXPECT_TRUE(seen[0].attacking);
+    // Whoever was drawn, the trade that stops is the trade this god halts.
+    const int god = seen[0].god;
+    EXPECT_EQ(city->landTradeHalted(), god == sTestHermes || god == sTestTesk);
+    EXPECT_EQ(city->seaTradeHalted(), god == sTestTesk);
+}
+
 TEST_F(GodEventTest, ADisasterShutsTradeForItsDurationAndNamesTheSameCityAtTheEnd) {
     const auto e = make<eGodDisasterEvent>();
     e->setGod(sTestHermes);
@@ -342,6 +438,7 @@
     const auto attack = make<eGodAttackEvent>();
     attack->setGods({sTestAres, sTestHermes});
     attack->nextGodIndex = 1;
+    attack->random = true;
     {
         const auto s = sanctuary(sTestAres, true);
         attack->sanctuary = s.get();
@@ -356,6 +453,7 @@
     ASSERT_EQ(bytes.read(*attackBack), "");
     EXPECT_EQ(attackBack->gods, attack->gods);
     EXPECT_EQ(attackBack->nextGodIndex, 1);
+    EXPECT_TRUE(attackBack->random);
     EXPECT_EQ(attackBack->sanctuary.get(), nullptr);
 
     const auto disaster = make<eGodDisasterEvent>();
@@ -396,15 +494,33 @@
     const auto visit = make<eGodVisitEvent>();
     visit->setGods({sTestAthena});
     const auto disaster = make<eGodDisasterEvent>();
-    // Offsets count from there. In a visit with one god, the god is 4 bytes in and the next index
-    // 9 bytes in; a second god in the list would push the index 4 bytes further. Poking changes
-    // only the written bytes, so visit and disaster can serve several cases.
+    const auto visitOfTwo = make<eGodVisitEvent>();
+    visitOfTwo->setGods({sTestAthena, sTestHermes});
+    const auto attack = make<eGodAttackEvent>();
+    attack->setGods({sTestAres});
+    // An attack ends with its god, the random byte, the next index and the sanctuary, so its
+    // offsets are counted back from the end: 13 bytes for the god and 8 for the index.
+    const size_t attackEnd = [&] {
+        eEventBytes b;
+        b.write(*attack);
+        return b.fLength;
+    }();
+    // The other offsets count from base. In a visit with one god, the god is 4 bytes in and the
+    // next index 9 bytes in; a second god is 8 bytes in and pushes the index 4 bytes further.
+    // Poking changes only the written bytes, so one event can serve several cases.
     for(const eCase& c : {eCase{"god", visit, base + 4, 14},
+                          eCase{"god", visit, base + 4, -1},
+                          eCase{"god", visitOfTwo, base + 8, 14},
                           eCase{"next god index", visit, base + 9, -1},
+                          eCase{"next god index", visitOfTwo, base + 13, -1},
+                          eCase{"god", attack, attackEnd - 13, 14},
+                          eCase{"god", attack, attackEnd - 13, -1},
+                          eCase{"next god index", attack, attackEnd - 8, -1},
                           eCase{"trade resumes god", make<eGodTradeResumesEvent>(), base, -1},
                           eCase{"disaster god", disaster, base, 20},
                           eCase{"disaster duration", disaster, base + 16, -5}}) {
-        SCOPED_TRACE(c.field);
+        SCOPED_TRACE(::testing::Message() << c.field << " of event type " << c.event->type()
+                                          << " set to " << c.value);
         eEventBytes bytes;
         bytes.write(*c.event);
         bytes.poke(c.offset, c.value);
@@ -428,7 +544,13 @@
         size_t fromEnd;
         int god;
     };
-    for(const eCase& c : {eCase{visit, 4, sTestHermes}, eCase{attack, 8, sTestAres}}) {
+    // With two gods the first must come: 5 modulo 2 would be 1 and bring the second.
+    const auto visitOfTwo = make<eGodVisitEvent>();
+    visitOfTwo->setGods({sTestHermes, sTestAthena});
+    const auto attackOfTwo = make<eGodAttackEvent>();
+    attackOfTwo->setGods({sTestTesk, sTestAres});
+    for(const eCase& c : {eCase{visit, 4, sTestHermes}, eCase{attack, 8, sTestAres},
+                          eCase{visitOfTwo, 4, sTestHermes}, eCase{attackOfTwo, 8, sTestTesk}}) {
         SCOPED_TRACE(c.god);
         seen.clear();
         // Due in 2 days with a period of 10, so the event fires on day 3 and is not due again
@@ -436,7 +558,7 @@
         c.event->setDateAndRepeats(eventDateIn(board.get(), 2), 10, 3);
         eEventBytes bytes;
         bytes.write(*c.event);
-        // Index 5 lies beyond a list of one god. Unlike -1 it is accepted on reading and is put
+        // Index 5 lies beyond a list of one or two gods. Unlike -1 it is accepted on reading and is put
         // right only when the event fires.
         bytes.poke(bytes.fLength - c.fromEnd, 5);
         const auto back = createGameEvent(0, c.event->type(), 0, board.get());
